The boss ramming tests each repeat the same preparation by hand: set the hearts, clear the camera shake, deliver the jet's contact. One of them skips the shake reset. State that preparation once, so that the rams start alike and each test shows only what differs. The checks should stay as they are.

Three places in this fixture's tests ram the boss with the jet, and each one spells the ram out. The table test and the defeated-boss case assign PlayerController::playerHealth, set CameraShake::start to false and call boss_->OnTriggerEnter(JetVolume()). The fatal ram assigns zero hearts and makes the same call, but it leaves CameraShake::start alone. That is harmless today, because the expectations after the fatal ram concern canPlayerRestore and the boss root. Still, a shake check added there later would rest on whatever the flag held before the ram.

The three statements belong together, since a shake check only means something if the flag is cleared before the contact. I put them into one fixture method, Ram, which takes the number of hearts and sits beside Hits, the existing helper for shots delivered by hand. I considered having it take the shield and revive flags as well, but only the table test varies those, and the other two callers would then pass arguments that say nothing about their case. Moving the preparation into MakeBoss would not work either, because the defeated-boss case has to set hearts and shake after Hits(1001), not before the win.

In the table test the hearts are now assigned after isShieldEnable and isPlayerRevive instead of before them. These are plain static flags, and nothing runs between the assignments, so the contact sees the same state. For the row with health 1 and neither flag set, both versions enter the contact with one heart and no pending shake, and the row still expects 0 hearts and a shake. For the row with health 0 and neither flag set, both versions enter with zero hearts, and the row still expects the continue to be offered without a shake.

The one difference in state is that the fatal ram also clears CameraShake::start first, which none of its expectations read. The defeated-boss case still sets three hearts and no shake after the win, so its comment remains true. The existing expectations already pin down the outcome of each ram, so I need no new test.

@@ -48,6 +48,13 @@
     // Placed away from the boss: these contacts are delivered by hand, not again by physics.
     for (int i = 0; i < n; ++i) boss_->OnTriggerEnter(Shot({0, 0, 87}));
   }
+  // Sends the jet into the boss with `health` hearts and no pending shake, so that a shake seen
+  // afterwards comes from this ram. Like the shots, the contact is delivered by hand.
+  void Ram(int health) {
+    PlayerController::playerHealth = health;
+    CameraShake::start = false;
+    boss_->OnTriggerEnter(JetVolume());
+  }
   bool Completed() { return controller_->gameCompleteDialog->activeSelf(); }
 
   LevelOneBoss* boss_ = nullptr;
@@ -189,8 +196,7 @@
   StartRun();
   MakeBoss();
   rt::Ref<rt::GameObject> root = &boss_->gameObject();
-  PlayerController::playerHealth = 0;
-  boss_->OnTriggerEnter(JetVolume());
+  Ram(0);
   Frames(1);
   EXPECT_FALSE(gm_->canPlayerRestore) << "the continue is offered";
   EXPECT_TRUE(root) << "the continued run can still win the level";
@@ -200,9 +206,7 @@
   Hits(1001);
   // Three hearts and no pending shake are set after the win, so any effect of the ram would show
   // in one of the two.
-  PlayerController::playerHealth = 3;
-  CameraShake::start = false;
-  boss_->OnTriggerEnter(JetVolume());  // the jet flies off through the empty place
+  Ram(3);  // the jet flies off through the empty place
   EXPECT_EQ(PlayerController::playerHealth, 3);
   EXPECT_FALSE(CameraShake::start);
 }
@@ -226,11 +230,9 @@
   for (const Case& c : cases) {
     StartRun();
     MakeBoss();
-    PlayerController::playerHealth = c.health;
     PlayerController::isShieldEnable = c.shield;
     PlayerController::isPlayerRevive = c.revive;
-    CameraShake::start = false;
-    boss_->OnTriggerEnter(JetVolume());
+    Ram(c.health);
     EXPECT_EQ(PlayerController::playerHealth, c.healthAfter) << c.health;
     EXPECT_EQ(CameraShake::start, c.shake) << c.health;
     // canPlayerRestore turns false when the continue is offered, hence the negation. StartRun at
